When the golden files are remade with TSLB_REMAKE_GOLDEN, the test says only how many images it wrote and that nothing was compared. After an intended format change I cannot tell from this whether just the expected files moved. Please have the remake report name each image that has no golden file yet and each one that differs from its golden file, with the place of the first difference and both sizes. It should say so when there are no such images. Remaking must still fail on no difference, and must work when the target is the golden folder itself.

In StoredBytesMatchTheGoldenFiles, a set TSLB_REMAKE_GOLDEN takes a short branch: the images go to write_images, and GTEST_SKIP then reports their number, the folder and the words "nothing compared". That text is the same whether the new images equal the golden files or whether all of them moved. Somebody who changes one format on purpose wants to know that only the expected images changed, and this is the moment when both sides are at hand. For the .stream images, a general comparison tool will probably say little more than that two binary files differ.

The information is cheap to produce, because images already maps each name to its content and golden_dir / name is the path of the stored counterpart. I therefore build a text in a new function, changes_text, with one line for each image that is new or different, and pass that text to GTEST_SKIP. An image that equals its golden file gets no line. If no line results, the message says "none", so that an empty report cannot be mistaken for a missing one.

The obvious alternative is to call expect_same in the remake branch too. That does not fit, because expect_same uses EXPECT_EQ, so each intended change would become a failure of the very run that is meant to accept it. It would also print full texts or hex dumps where a summary is wanted. A separate text keeps the remake a skipped test and leaves the normal comparison as it is.

The order of the two steps matters. TSLB_REMAKE_GOLDEN may name the golden folder itself, and after write_images each image there would equal its file, so the report would always say "none". The changes therefore have to be collected before anything is written. The report always compares with golden_dir, not with the target folder, so a remake into an empty scratch folder gives the same useful list.

A missing golden file needs its own case. content_of expects the file to exist and records a test failure if it does not, which would turn adding an image into a failed remake. I check fs::exists first and write that the image is new. This also covers a golden folder that is absent or has been emptied beforehand, in which case every image counts as new. The report starts from the images, so it does not speak of golden files that no image makes.

The place of a difference should match how a reader looks at the content. For a name ending in .txt I give a line number, counted from 1. For everything else I give an offset in at least six hex digits, the form that hex uses at the start of its lines. With made "one\ntwo\n" and golden "one\nten\n" under the name a.txt, the first five characters agree and one newline lies before the difference, so the result is "line 2". If one content is only the beginning of the other, the scan stops at the end of the shorter one. For a.stream with 17 made bytes against the same first 16 bytes, that gives "offset 000010". Today the remake message shows neither of these places.

The message keeps its beginning, with the number of images and the folder, but "nothing compared" would no longer be true, so those words go, and the comment above the branch has to change with them. If scripts/golden searches its output for exactly those words, it would need attention; I think that is unlikely, but it should be checked. The comment at the top of the file also gains a sentence about the list.

The report is only built during a remake, so an ordinary run would never exercise it. A small test should call the functions directly and pin down the line number, the offset when one content is longer, and silence about an unchanged image next to one that has no golden file. For the changed case I put one character in front of the stored block0.txt. Its text opens with "== ", so the difference falls on line 1, and the two sizes differ by exactly one byte. These expectations hold without any new golden file, because the test takes the stored content as it is.

@@ -1,5 +1,6 @@
 // Tests that stored formats do not change. Scripted operations must store, byte for byte, the files in tests/golden,
 // and these files must load. An intended change of a format changes these files with scripts/golden.
+// The test that remakes them lists the images that are new or differ from their golden files.
 #include <map>
 
 #include <tslb/block_files.h>
@@ -213,12 +214,41 @@
 
 static const fs::path golden_dir = TSLB_GOLDEN_DIR;
 
+// The place where two different contents part: a line of a text, else an offset as hex() prints it.
+static std::string first_difference(const std::string &name, const std::string &made, const std::string &golden) {
+  size_t at = 0;
+  while (at < made.size() && at < golden.size() && made[at] == golden[at]) ++at;
+  if (name.ends_with(".txt")) return "line " + std::to_string(1 + count_of(made.substr(0, at), "\n"));
+  char offset[32];
+  snprintf(offset, sizeof(offset), "offset %06zx", at);
+  return offset;
+}
+
+// One line per image that has no golden file yet or differs from it.
+static std::string changes_text(const images_t &images) {
+  std::string text;
+  for (const auto &[name, content] : images) {
+    if (!fs::exists(golden_dir / name)) {
+      text += name + " is new\n";
+      continue;
+    }
+    const std::string golden = content_of(golden_dir / name);
+    if (content == golden) continue;
+    text += name + " first differs at " + first_difference(name, content, golden) + ", " +
+            std::to_string(golden.size()) + " bytes before, " + std::to_string(content.size()) + " now\n";
+  }
+  return text;
+}
+
 TEST(Golden, StoredBytesMatchTheGoldenFiles) {
   const images_t images = make_images();
-  // With TSLB_REMAKE_GOLDEN set, the images are written to that folder and nothing is compared.
+  // With TSLB_REMAKE_GOLDEN set, the images are written to that folder, and differences are listed but fail nothing.
   if (const char *const dir = getenv("TSLB_REMAKE_GOLDEN"); dir != nullptr) {
+    // Collected before the images are written, since the folder may be that of the golden files.
+    const std::string changes = changes_text(images);
     write_images(images, dir);
-    GTEST_SKIP() << images.size() << " images written to " << dir << ", nothing compared";
+    GTEST_SKIP() << images.size() << " images written to " << dir << ", changes from the golden files:\n"
+                 << (changes.empty() ? "none\n" : changes);
   }
   for (const auto &[name, content] : images) expect_same(name, content, content_of(golden_dir / name));
 
@@ -227,6 +257,17 @@
     const std::string name = fs::relative(file.path(), golden_dir);
     EXPECT_TRUE(!file.is_regular_file() || images.count(name) == 1) << name << " is not made by this test";
   }
+}
+
+TEST(Golden, ChangesAreListedWithTheirFirstDifference) {
+  EXPECT_EQ(first_difference("a.txt", "one\ntwo\n", "one\nten\n"), "line 2");
+  EXPECT_EQ(first_difference("a.stream", "0123456789abcdef!", "0123456789abcdef"), "offset 000010");
+
+  const std::string block0 = content_of(golden_dir / "block0.txt");
+  EXPECT_EQ(changes_text({{"block0.txt", block0}, {"no_golden_file.txt", "x"}}), "no_golden_file.txt is new\n");
+  EXPECT_EQ(changes_text({{"block0.txt", "#" + block0}}),
+            "block0.txt first differs at line 1, " + std::to_string(block0.size()) + " bytes before, " +
+                std::to_string(block0.size() + 1) + " now\n");
 }
 
 // Streams of an earlier version load, and storing them again gives the same bytes.
